The bit-for-bit playback test compares only the frame time by its bytes. The numbers inside each input frame are compared by value, so a zero that comes back with the wrong sign passes. The test should fail when a pointer, axis or touch position differs in any bit.

The playback loop treats its floats in two ways. For the frame time it uses std::memcmp, and its comment gives the reason: == takes 0.0 and -0.0 for equal, which is not bit for bit. Right below that, the frame returned by playback.next() is compared with w.frames[i] through EXPECT_EQ alone. InputFrame and Vec2 both have a defaulted operator==, which ends in plain float comparisons for pointer, horizontal and the position of each touch. So the test has exactly the weakness that its own comment warns about.

Take a frame written with horizontal equal to 0.0f that plays back as -0.0f. Under the present lines the frames compare equal and the test passes, although the bytes are 0x00000000 and 0x80000000. With the byte comparison, the check on horizontal fails. A frame whose axis is -0.5f on both sides passes before and after, because equal non-zero floats have identical bytes.

I do not run memcmp over a whole InputFrame. It holds a std::vector of touches, so the bytes of the object include pointers, and a struct may also contain padding. Comparing float by float avoids both problems. A small sameBits helper for a float and for a Vec2 keeps this readable, and the frame time check can use it too, so the explanation about the two zeros stands in one place. The whole-frame EXPECT_EQ stays, because it still covers the buttons, the menu keys, the focus and the touch ids and phases.

The touch loop indexes both vectors, so their sizes must match first. An ASSERT_EQ on the sizes stops the test before any read out of range, and it can only stop a run that the frame comparison has already failed. The screen keeps its plain comparison, since it is a window size in pixels and the sign of a zero has no meaning there. I add no negative zero to the sample: whether the writer keeps one in an axis or a pointer is a separate question, which still has to be checked in the writer. The existing sample should probably pass unchanged.

@@ -98,6 +98,15 @@
     return w;
 }
 
+// The bytes are compared because == takes 0.0 and -0.0 for equal, which is not bit for bit.
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameBits(Vec2 a, Vec2 b) {
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y);
+}
+
 // A refused text is recorded as a failure and the caller goes on with an empty RunFile. ASSERT
 // macros cannot be used here because they return without a value.
 RunFile parsed(const std::string& text) {
@@ -137,10 +146,17 @@
         EXPECT_EQ(*screen, w.screens[i]);
         auto dt = playback.upcomingFrameTime();
         ASSERT_TRUE(dt);
-        // The bytes are compared because == takes 0.0 and -0.0 for equal, which is not bit for
-        // bit.
-        EXPECT_EQ(std::memcmp(&*dt, &w.times[i], sizeof(float)), 0) << *dt << " != " << w.times[i];
-        EXPECT_EQ(playback.next(), w.frames[i]);
+        EXPECT_TRUE(sameBits(*dt, w.times[i])) << *dt << " != " << w.times[i];
+        InputFrame played = playback.next();
+        const InputFrame& given = w.frames[i];
+        // This covers the buttons, keys and phases; the floats are then compared once more by
+        // their bytes.
+        EXPECT_EQ(played, given);
+        EXPECT_TRUE(sameBits(played.pointer, given.pointer));
+        EXPECT_TRUE(sameBits(played.horizontal, given.horizontal));
+        ASSERT_EQ(played.touches.size(), given.touches.size());
+        for (std::size_t t = 0; t < given.touches.size(); ++t)
+            EXPECT_TRUE(sameBits(played.touches[t].position, given.touches[t].position)) << "touch " << t;
     }
     EXPECT_TRUE(playback.exhausted());
 }
